When SimulatedPlayerLinkTest cannot prepare its files, the failure points at the wrong thing. The result of writing the generated MPEG file is ignored, and nobody checks that the temporary directory exists, so a full disk looks like a deck that refuses to play. The check on the last deck event also reads from the record without knowing that it holds anything. Please make setup problems stop the test at once with a message naming the cause, make the event check safe and readable, and have a failing test show the deck events the fixture recorded. What the tests expect of the decks must stay the same.

The two tests that play a file call WriteCbrMpeg as a plain statement, with 10 and with 60 seconds, and then pass the path to HandOver. WriteCbrMpeg returns a bool that is false on a write error, and both calls drop it. The fixture owns a QTemporaryDir, but nothing asks whether that directory was created. Any trouble with the disk therefore passes silently through the setup and shows up later as a wrong deck reading.

Take the 10 s file with a write that fails before anything reaches the disk. Today the test carries on and hands deck 1 a path with no file behind it. The link's contract says that a missing file never starts, so PlayState(1) reads 0 where the test expects kPlaying, which is 1. The report then describes a broken deck, and the reader starts looking in SimulatedPlayerLink. With the result checked, the test ends at the write, and the message says that the 10 s MPEG file cannot be written and gives its path. A write cut short is worse today, because the deck may play a shorter file and the numbers look like a timing error.

The directory needs its own check, because it can fail while every expectation still holds. QTemporaryDir::filePath returns an empty string when the directory is not valid. A test that hands over a missing file on purpose would then hand over an empty path, and it would probably pass without having tried a named file at all. I put this check in SetUp, not in the constructor, because a fatal GoogleTest assertion needs a function returning void, and a fatal failure in SetUp keeps the test body from running. QTemporaryDir::errorString supplies the reason.

For the file I want a small helper in the fixture that returns an AssertionResult. A bare ASSERT_TRUE around WriteCbrMpeg would stop the test, but it would only report that the value was false. Streaming the path at both calls would work as well, yet the same wording would stand twice. With the helper each test keeps one line, and the message always carries the length and the path. The assertion has to be ASSERT_TRUE rather than EXPECT_TRUE, since nothing after a failed write says anything useful about the deck.

The last check of the first playing test calls events.back() directly. If the DeckEvent connection ever broke, the vector would be empty, and back() on an empty vector is undefined behaviour, so the test might crash instead of failing. An ASSERT_FALSE on events.empty() before it turns that into an ordinary failure. The comparison itself is between a QString and a literal, and GoogleTest probably has no readable way to print a QString here. Comparing events.back().toStdString() with the same "10000 1 ended" accepts the same value and prints text when it differs.

The fixture already keeps the history that explains most failures, but it never shows it. A wrong state at 9,999 ms is much easier to understand beside the deck events and their times. I considered streaming the record into each expectation, but that would clutter the checks and a later one could easily miss it. TearDown runs after a failed test too, so it can look at HasFailure and report the record in one place. ADD_FAILURE suits this because its text lands in the test report with the other failures, and it cannot turn a passing test red since it is reached only after a failure.

The record may be empty, for instance when SetUp itself fails, so the output says "none" in that case instead of leaving a bare heading. The record covers only the fixture's own link, since that is the object the constructor connects to. A second link made inside a test stays outside it, which is acceptable because its events were never recorded.

No new test case is needed, because the behaviour of the decks is not in question. On a healthy machine the directory is valid, the write succeeds and the last event is still "10000 1 ended", so the same expectations are reached with the same values. The comment at the top of the file describes what the fixture does, so it should also mention the printed record and the early stop.

@@ -3,7 +3,8 @@
  * handed-over file plays for the length read from a generated constant-bitrate MPEG file. Pause
  * freezes the position, and a jump brings the end closer. A missing file, a killed deck and a deck
  * set not to answer read stopped or zero. The fixture launches both decks and records each
- * DeckEvent as elapsed ms, deck, event and detail.
+ * DeckEvent as elapsed ms, deck, event and detail; a failed test prints that record. A test whose
+ * directory or MPEG file cannot be made stops at once and names the reason or the path.
  */
 #include "player/simulated_player_link.h"
 
@@ -32,6 +33,30 @@
                                                   .trimmed());
                          });
     }
+
+    // Without the directory every path is empty, which a deck cannot tell from a missing file.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
+    // Shows what the decks did up to a failure; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        QString record;
+        for (const QString& event : events) record += "\n  " + event;
+        if (events.empty()) record = " none";
+        ADD_FAILURE() << "deck events (elapsed ms, deck, event, detail):" << record.toStdString();
+    }
+
+    // Writes the file a test plays. A failure names the file, so that it is not taken for a deck
+    // that does not start.
+    static ::testing::AssertionResult WriteTune(const QString& path, int seconds) {
+        if (WriteCbrMpeg(path, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write the " << seconds << " s MPEG file " << path.toStdString();
+    }
+
     VirtualTimerHost host{QDateTime(QDate(2026, 12, 7), QTime(9, 0))};
     SimulatedPlayerLink link{host, host};
     QTemporaryDir dir;
@@ -40,7 +65,7 @@
 
 TEST_F(SimulatedPlayerLinkTest, AHandedOverFilePlaysItsLengthThenReadsStopped) {
     const QString path = dir.filePath("Band - Tune.mp3");
-    WriteCbrMpeg(path, 10);
+    ASSERT_TRUE(WriteTune(path, 10));
     EXPECT_EQ(link.LengthSec(1), -1);
     link.HandOver(1, path);
     // At 9,999 ms a 10 s file is still playing; one more millisecond reaches its end, which is
@@ -51,12 +76,14 @@
     EXPECT_EQ(link.LengthSec(1), 10);
     host.Advance(1);
     EXPECT_EQ(link.PlayState(1), PlayerLink::kStopped);
-    EXPECT_EQ(events.back(), "10000 1 ended");
+    ASSERT_FALSE(events.empty()) << "no deck event in " << host.ElapsedMs() << " ms";
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(events.back().toStdString(), "10000 1 ended");
 }
 
 TEST_F(SimulatedPlayerLinkTest, PauseAndJumpMoveTheEnd) {
     const QString path = dir.filePath("a.mp3");
-    WriteCbrMpeg(path, 60);
+    ASSERT_TRUE(WriteTune(path, 60));
     link.HandOver(0, path);
     host.Advance(10'000);
     // Paused at 10 s, another 100 s leaves the position unchanged. After resuming, a jump to 55 s
